The test for mirror views, MirrorViewReflectsAboutTheMirrorPlane, tries a single mirror: a wall square to a view that looks straight at it along +x. Reflecting about that plane changes only the x coordinate, so a nested view that mishandles a floor mirror or a slanted one would still satisfy every check there. Please have the test also cover a floor mirror and a wall mirror slanted to the view. Each should be tried as a level surface and as a mover's plane, in a plain view and in an already mirrored one, checking eye location, matrix, coords and portal plane.

The test places the view at (40, 10, 0), looks along +x and puts one mirror in the plane x = 100 with normal (-1, 0, 0). It runs that mirror as the level's surface 2 and as a mover's plane, each with View.Mirrored off and on. That covers the two sources of the plane and the flip of the mirrored flag, but the geometry is the same in all four runs.

The weakness is in what that geometry can distinguish. Reflection about x = 100 leaves y and z alone and negates the x axis. The expected location (160, 10, 0), the coords axes (-1, 0, 0), (0, 1, 0), (0, 0, 1) and the plane (-1, 0, 0, 100) would all come out right from code that simply negates x about the mirror point and never uses the other components of the normal. GetPortalViewSetup is probably a general reflection, but nothing in these checks requires it to be.

Two more planes close that gap. A floor at z = -50 with normal (0, 0, 1) is parallel to the viewing direction, so the forward axis must stay and the up axis must turn over. A wall with normal (-0.6, 0.8, 0) mixes x and y, so the off-diagonal terms of the reflection matter. I choose 0.6 and 0.8 because they give a unit normal and short expected values that can be worked out by hand.

For the floor, the eye is 50 above the plane, so the nested location is (40, 10, -100). The point (140, 30, 20) reflects to (140, 30, -120), which lies (100, 20, -120) from the original eye. With view x as world y, view y as minus world z and view z as world x, it appears at (20, 120, 100). The portal plane is (0, 0, 1, 50), which keeps the eye's side. The present lines expect nothing for such a mirror, because they never build one.

For the slanted wall I take (150, 30, 9) as the mirror's point, so the plane's fourth component is 66 and the eye is 50 in front of it. The nested location is then the eye minus 100 times the normal, (100, -70, 0). The x axis becomes (0.28, 0.96, 0) and the y axis (0.96, -0.28, 0), while the z axis stays. The point (128, 26, 0) is 10 in front of the mirror and reflects to (140, 10, 0), so the nested view sees it exactly 100 ahead. Code that only negated x would fail here on the location and on both axes.

The existing wall stays as the first entry with its expected numbers unchanged. The one difference is that the level surface now uses the base point (100, 55, 9), which so far only the mover had, instead of (100, 0, 0). Both points lie in the same plane, so the expected values hold, and the level path now also has to give the same plane from a base point away from the axis.

I considered separate tests for the floor and the slanted mirror. They would repeat the view set-up, the choice between level and mover, and the mirrored flag, which is most of the body. A table of cases, the form the sky view test already uses, keeps that set-up in one place and puts the geometry next to its expected results. The four combinations of mover and mirrored become one inner loop over pairs, so the case loop takes the place of the outer loop and the nesting does not get deeper.

With the axes in the table, the mirror test needs the same four comparisons of origin and axes that the sky view test makes against its own Expected coords. I put them into one small helper, ExpectNearCoords, and use it in both tests. The helper keeps the texts "coords origin", "coords x", "coords y" and "coords z", so a failure still names the axis, and the sky test compares the same values as before.

All three mirrors face the eye. What the portal plane should be when the eye is behind a mirror's normal is a separate question, and these lines give no basis for an expectation, so I do not put one in the table. The tolerance of ExpectNear3 and ExpectNear4 is 1e-3, which is ample for the rounding of 0.6 and 0.8 at coordinates of this size.

The scope trace has to name the mirror as well as its source and whether the view is already reflected, since otherwise a failure could come from any of three planes. Each case sets Points[2] and Vectors[2] before its inner loop, because the level runs read their plane from surface 2, while the mover runs take the same point and normal through PlanePoint and PlaneNormal. The check that Mirrored is the opposite of the outer view's flag follows the plane check unchanged, so it now applies to every orientation.

@@ -67,6 +67,14 @@
 		EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 		EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 		EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+	}
+
+	void ExpectNearCoords(const Coords& actual, const Coords& expected)
+	{
+		ExpectNear3(actual.Origin, expected.Origin, "coords origin");
+		ExpectNear3(actual.XAxis, expected.XAxis, "coords x");
+		ExpectNear3(actual.YAxis, expected.YAxis, "coords y");
+		ExpectNear3(actual.ZAxis, expected.ZAxis, "coords z");
 	}
 
 	// Where the matrix puts a world point, in view space.
@@ -608,10 +616,7 @@
 		ExpectNear3(setup.Location, skyLocation, "location");
 		for (const auto& [offset, seen] : c.Points)
 			ExpectNear3(ToView(setup.WorldToView, skyLocation + offset), seen, "point");
-		ExpectNear3(setup.ViewCoords.Origin, c.Expected.Origin, "coords origin");
-		ExpectNear3(setup.ViewCoords.XAxis, c.Expected.XAxis, "coords x");
-		ExpectNear3(setup.ViewCoords.YAxis, c.Expected.YAxis, "coords y");
-		ExpectNear3(setup.ViewCoords.ZAxis, c.Expected.ZAxis, "coords z");
+		ExpectNearCoords(setup.ViewCoords, c.Expected);
 		EXPECT_TRUE(setup.Mirrored) << "a sky view keeps the view's reflection";
 		ExpectNear4(setup.PortalPlane, vec4(0.0f, 0.0f, 0.0f, 1.0f), "plane");
 
@@ -626,16 +631,39 @@
 
 TEST_F(SceneDrawTest, MirrorViewReflectsAboutTheMirrorPlane)
 {
-	// The view at (40, 10, 0) looks along +x at a mirror in the plane x = 100
-	// that faces it: from the level's surface, or from a mover's plane.
+	// The view at (40, 10, 0) looks along +x; each mirror has it on its front
+	// side and is tried as the level's surface and as a mover's plane.
+	struct Case
+	{
+		const char* Name;
+		vec3 Point;
+		vec3 Normal;
+		vec3 Location;
+		// World points and where the nested view sees them; the second lies
+		// on the mirror and stays where the outer view sees it.
+		std::vector<std::pair<vec3, vec3>> Points;
+		Coords Expected;
+		vec4 Plane;
+	};
+	const Case cases[] = {
+		{ "wall", vec3(100.0f, 55.0f, 9.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(160.0f, 10.0f, 0.0f),
+			{ { vec3(130, 10, 0), vec3(0, 0, 30) }, { vec3(100, 30, 5), vec3(20, -5, 60) } },
+			Coords(vec3(0.0f), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)), vec4(-1.0f, 0.0f, 0.0f, 100.0f) },
+		{ "floor", vec3(300.0f, -20.0f, -50.0f), vec3(0.0f, 0.0f, 1.0f), vec3(40.0f, 10.0f, -100.0f),
+			{ { vec3(140, 30, 20), vec3(20, 120, 100) }, { vec3(140, 30, -50), vec3(20, 50, 100) } },
+			Coords(vec3(0.0f), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, -1)), vec4(0.0f, 0.0f, 1.0f, 50.0f) },
+		{ "slanted", vec3(150.0f, 30.0f, 9.0f), vec3(-0.6f, 0.8f, 0.0f), vec3(100.0f, -70.0f, 0.0f),
+			{ { vec3(128, 26, 0), vec3(0, 0, 100) }, { vec3(150, 30, 5), vec3(20, -5, 110) } },
+			Coords(vec3(0.0f), vec3(0.28f, 0.96f, 0.0f), vec3(0.96f, -0.28f, 0.0f), vec3(0, 0, 1)), vec4(-0.6f, 0.8f, 0.0f, 66.0f) },
+	};
 	Host.Level = Level;
-	Model->Points[2] = vec3(100.0f, 0.0f, 0.0f);
-	Model->Vectors[2] = vec3(-1.0f, 0.0f, 0.0f);
-	for (bool mover : { false, true })
-	{
-		for (bool mirrored : { false, true })
-		{
-			SCOPED_TRACE(std::string(mover ? "mover" : "level") + (mirrored ? " mirror in a mirror" : " mirror"));
+	for (const Case& c : cases)
+	{
+		Model->Points[2] = c.Point;
+		Model->Vectors[2] = c.Normal;
+		for (const auto& [mover, mirrored] : { std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true) })
+		{
+			SCOPED_TRACE(std::string(mover ? "mover " : "level ") + c.Name + (mirrored ? " mirror in a mirror" : " mirror"));
 			const vec3 location(40.0f, 10.0f, 0.0f);
 			View.SetupFrame(ViewMatrixFromRotation(location, Rotator()));
 			View.ViewLocation = vec4(location, 1.0f);
@@ -647,8 +675,8 @@
 			{
 				portal.Brush = NewObject<UActor>("Mover2");
 				portal.BrushPoly = 1;
-				portal.PlanePoint = vec3(100.0f, 55.0f, 9.0f);
-				portal.PlaneNormal = vec3(-1.0f, 0.0f, 0.0f);
+				portal.PlanePoint = c.Point;
+				portal.PlaneNormal = c.Normal;
 			}
 			else
 			{
@@ -657,17 +685,12 @@
 
 			PortalViewSetup setup;
 			ASSERT_TRUE(View.GetPortalViewSetup(portal, setup));
-			ExpectNear3(setup.Location, vec3(160.0f, 10.0f, 0.0f), "location");
-			// (130, 10, 0) in front of the mirror is seen 30 ahead; a point
-			// on the mirror stays where it was.
-			ExpectNear3(ToView(setup.WorldToView, vec3(130.0f, 10.0f, 0.0f)), vec3(0.0f, 0.0f, 30.0f), "reflected point");
-			ExpectNear3(ToView(setup.WorldToView, vec3(100.0f, 30.0f, 5.0f)), vec3(20.0f, -5.0f, 60.0f), "point on the mirror");
-			ExpectNear3(setup.ViewCoords.XAxis, vec3(-1.0f, 0.0f, 0.0f), "coords x");
-			ExpectNear3(setup.ViewCoords.YAxis, vec3(0.0f, 1.0f, 0.0f), "coords y");
-			ExpectNear3(setup.ViewCoords.ZAxis, vec3(0.0f, 0.0f, 1.0f), "coords z");
-			ExpectNear3(setup.ViewCoords.Origin, vec3(0.0f), "coords origin");
-			// The viewer's side of the mirror: x <= 100.
-			ExpectNear4(setup.PortalPlane, vec4(-1.0f, 0.0f, 0.0f, 100.0f), "plane");
+			ExpectNear3(setup.Location, c.Location, "location");
+			for (const auto& [point, seen] : c.Points)
+				ExpectNear3(ToView(setup.WorldToView, point), seen, "point");
+			ExpectNearCoords(setup.ViewCoords, c.Expected);
+			// The viewer's side of the mirror.
+			ExpectNear4(setup.PortalPlane, c.Plane, "plane");
 			EXPECT_EQ(setup.Mirrored, !mirrored);
 		}
 	}
